When a trace has too many messages for one page, the report's notes give the number left out and add that errors come first. That reads as if every error were on the page, yet errors can be left out too, and nothing in the notes says so. A reader who searches the timeline for a failure may conclude that it never happened. If errors are among the messages left out, the notes should also say how many, in which span of time, and which functions lost the most of them. Reports that leave out no errors should keep the notes they have.

The writer treats every message it has no room for alike. When `keep` returns false, `message` increments `left_messages` and returns, so whether the message was an error is forgotten at that point. `notesOf` can therefore only print a total, followed by the fixed words "errors come first."

Those words describe a priority, but a reader will easily take them as a promise. The page has a hard limit of 200,000 messages and another of 64 MiB of text. If the errors alone exceed either, some of them have to go, whatever their priority. I expect `keep` to refuse an error only when one of these page-wide limits is reached, because the sampling is probably meant for ordinary messages, but the note should not depend on that. It should report what was actually refused.

Take a trace with 200003 messages, all of them errors with short texts, of which the last 3 are refused. The present lines give one note: "3 of 200003 messages left out, because the page would be too large: errors come first." Nothing in it says that the 3 are errors. If two of them belong to a function `readEntry` and one to `openFile`, the new lines keep that note and put a second one after it. It begins "3 errors left out, between", goes on with the earliest and the latest of the three times, and ends with ": readEntry (2), openFile (1)". The reader then knows that the page is incomplete for errors, and where to look in the trace itself.

I could compute the number from the first reading, as the errors beyond the limit. That would be only an estimate: it would have to repeat the rules for text bytes, and it would be wrong if the trace grows between the two readings. It also could not give times or functions. The branch in `message` that refuses a message has the exact answer, so I count there. A small class, `LeftErrors`, collects the number, the earliest and latest time and a count for each function, and it also words the note. That way `PageWriter` gains one public member beside `left_messages`, and `notesOf` gains one condition.

The times need care. Visitors may get the records of one thread after those of another, so the first refused error to arrive need not be the earliest. I take the minimum and the maximum instead of remembering the first and the last arrival. The wording is "between" and not "from … on", because a long text can be refused for its bytes while a shorter one after it still fits. Not every error in that span is necessarily missing. If both times are equal, as they always are for a single error, the note says "at" with one time. `timeText` already formats such a time in UTC with all its nanoseconds, so I use it on the absolute message time, without subtracting `start_`.

The list of functions must stay short, since a large trace can have errors in hundreds of them. I name at most five and sum up the rest. With 12 lost errors spread over seven functions as 4, 2, 2, 1, 1, 1 and 1, the five named functions account for 10, and the note ends with ", 2 errors of other functions". With five functions or fewer the remainder is 0 and that ending does not appear. The order is by descending count. I want ties to come out the same way on each run, so the counts sit in a map ordered by name, and a stable sort keeps that order among equal counts.

Keying by name also means that two functions with the same name share an entry, which is right for a text in which the reader sees only the name. The map grows with the number of distinct function names and not with the number of refused messages, so a trace with millions of surplus errors costs no more memory than one with a few. Looking up an existing name makes no copy of it, because `Function::name` is already a `std::string`.

I leave the existing sentence as it stands. It is still correct about the priority, and anything that compares its text keeps working. The new note is a separate entry directly after it, inside the same `left_messages > 0` block, since a refused error always counts as a refused message as well. If only ordinary messages are refused, the count of errors stays 0 and the list of notes is what it is today. The comment above the public counters lists what they hold, so it has to mention the errors too.

The new note carries function names, which come from the trace. The notes go into the same JSON object as the list of function names, so they should be escaped in the same way. How the page's script displays a note still has to be checked, but notes already include free text from `reading.problems`, so it probably treats them as plain text.

A test should pin down both sides of the condition. One trace with more ordinary messages than fit, and few errors, must give the existing note and no second one. Another with more errors than fit must give both, with the right number and with the earliest and latest time even when threads arrive one after the other. Worth covering as well are a single lost error, which gives "1 error left out, at" and one time, and more than five functions, where the named counts and the remainder must add up to the total.

@@ -32,6 +32,8 @@
 constexpr uint64_t kMostCalls = 1'000'000;
 // Upper bound on the messages a page holds.
 constexpr uint64_t kMostMessages = 200'000;
+// The note on errors that were left out names this many functions at most.
+constexpr size_t kMostFunctionsOfANote = 5;
 // Upper bound on the message text a page holds, summed over all kept messages.
 constexpr uint64_t kMostTextBytes = uint64_t{64} << 20;  // of all messages
 // Longer texts are cut to this many bytes, with a note of what was left out.
@@ -270,6 +272,51 @@
   const char* name_;
   std::string text_;
   int64_t last_time_ = 0;
+};
+
+// The errors among the messages that the page has no room for.
+class LeftErrors {
+ public:
+  void add(const Message& message) {
+    ++count_;
+    // Threads may come one after the other, so the first to arrive need not be the earliest.
+    first_ = std::min(first_, message.time);
+    last_ = std::max(last_, message.time);
+    ++functions_[message.function->name];
+  }
+  uint64_t count() const { return count_; }
+
+  // Their number, their times and the functions that have the most of them, as in "3 errors left
+  // out, between ... and ...: readEntry (2), openFile (1)". Only for a count above 0.
+  std::string note() const {
+    std::string text = counted(count_, "error") + " left out, ";
+    if (first_ == last_) {
+      text += "at " + timeText(first_);
+    } else {
+      text += "between " + timeText(first_) + " and " + timeText(last_);
+    }
+    // Functions with equal numbers stay in the order of their names.
+    std::vector<std::pair<std::string_view, uint64_t>> most(functions_.begin(), functions_.end());
+    std::stable_sort(most.begin(), most.end(), [](const auto& one, const auto& other) {
+      return one.second > other.second;
+    });
+    uint64_t others = count_;
+    for (size_t i = 0; i < std::min(most.size(), kMostFunctionsOfANote); ++i) {
+      const auto& [name, number] = most[i];
+      text += i == 0 ? ": " : ", ";
+      text += name;
+      text += " (" + std::to_string(number) + ')';
+      others -= number;
+    }
+    if (others > 0) text += ", " + counted(others, "error") + " of other functions";
+    return text;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  int64_t first_ = std::numeric_limits<int64_t>::max();
+  int64_t last_ = std::numeric_limits<int64_t>::min();
+  std::map<std::string, uint64_t> functions_;  // numbers of errors by name
 };
 
 // The second reading: writes the records.
@@ -321,6 +368,7 @@
   void message(const Message& message) override {
     if (!keep(message)) {
       ++left_messages;
+      if (message.is_error) left_errors.add(message);
       return;
     }
     const size_t bytes = Amount::bytesOf(message);
@@ -351,9 +399,10 @@
   Answer threads() const { return thread_list_; }
   Answer processes() const { return process_list_; }
 
-  // For the notes of the page: calls in merged records, and messages left out.
+  // For the notes of the page: calls in merged records, messages left out, and the errors of these.
   uint64_t merged_calls = 0;
   uint64_t left_messages = 0;
+  LeftErrors left_errors;
 
  private:
   struct Record {
@@ -654,6 +703,8 @@
     notes.push_back(std::to_string(writer.left_messages) + " of " +
                     counted(survey.messages(), "message") +
                     " left out, because the page would be too large: errors come first.");
+    // Coming first is not enough if the errors alone are too many.
+    if (writer.left_errors.count() > 0) notes.push_back(writer.left_errors.note());
   }
   return notes;
 }
